With --verbose, kovactl prints the messages of the bus library but says nothing about what it does itself. When a command fails or hangs, the user cannot tell which bus address is in use, whether it comes from an option, from KOVA_BUS_ADDRESS or from the default, or which answer time-out applies. Once a command line has been parsed, --verbose should also report the command, the time-out, the bus address with its origin, and finally the exit status with the time spent. This belongs on standard error, so that --json output stays intact. The help of --verbose should mention it.

After a successful parse, run() stores the time-out, passes options_.verbose to library_log::verbose(), lets chooseBus() set up the bus and hands the status of action_ to conclude(). The verbose flag has no other effect in run(). None of the decisions that run() makes on the way is reported, although each of them can explain a failure that the bus library describes only from its own side.

The bus address is the most important of them. It can come from --host, from --bus, from an inherited KOVA_BUS_ADDRESS or from the built-in default, and an option replaces the variable silently. Somebody who has exported the variable in one shell and forgotten it sees a connection error without any hint at the cause. The time-out has a similar problem: a command that gives up after ten seconds looks the same whether those ten seconds are the default or were asked for.

I want a small trace() helper that prints one line when options.verbose is set. It writes to standard error, because standard output may carry a JSON document that a script is reading. The text goes through printable(), since a bus address may contain whatever the user typed. It starts with "kovactl: ", the prefix that fail() uses, so these lines can be told apart from those of the library if the library uses another prefix.

For the address itself I use busAddress(), which returns KOVA_BUS_ADDRESS or the default, and I call it only after chooseBus() has succeeded. That way the line shows the value that is actually in force, including the one built for a remote camera, and the default is not spelled out a second time. The origin has to be determined earlier, because chooseBus() overwrites the variable and a later look could not distinguish an inherited address from one that an option has just set. So busOrigin() runs before it and its result is kept until the address is printed.

An alternative is to trace inside each branch of chooseBus(). I prefer to keep that function about choosing and to have the whole report in run(), where its order is easy to follow. The price is that busOrigin() looks at --host and --bus itself, and its order has to agree with chooseBus(). It tests --host by count(), so that an empty host still counts as given, and its comment names this dependency. An empty KOVA_BUS_ADDRESS counts as not set; busAddress() probably treats it the same way, but that still has to be checked.

The end of the command deserves a line, too. conclude() can turn a status into ExitStatus::Local when the JSON document cannot be printed, so reporting the status of action_ directly could contradict what the shell sees. A finish() helper therefore calls conclude() first and reports the status that it returns. It looks the meaning up with findMeaning(), which returns null for an unknown number, and then omits the parentheses. The time comes from a steady clock, so that a correction of the system time on a camera does not distort it, and it is printed in milliseconds like the time-out, which makes the two easy to compare.

Take kovactl --verbose --timeout 500ms info with KOVA_BUS_ADDRESS unset. Today options_.timeoutMs becomes 500 and run() prints nothing of its own. Afterwards standard error has kovactl: running "kovactl info", then kovactl: answer time-out: 500 ms (--timeout), then kovactl: bus address: unix:path=/run/kova/bus (default), and at the end a line that starts with kovactl: exit status and gives the number, its meaning and the milliseconds. Without --timeout the second line reads 10000 ms (default), because answerTimeoutMs() falls back to that value.

With the variable set and --host given, the origin reads --host, replacing $KOVA_BUS_ADDRESS, which is exactly the fact that is hidden today. If chooseBus() refuses the options, no address is printed, since none was chosen. The lines about the command and the time-out still appear, and finish() reports the status of the refusal. A command line that does not parse leaves run() earlier, in the catch block, and keeps its present output.

The command line reports only the path of the command, from pathOf() and innermost(), and not its arguments. Arguments can hold values that do not belong in a terminal log, and the path is enough to show how the words were understood. The help of --verbose becomes "Print diagnostics and the messages of the bus library", because the present text would no longer describe the flag completely. The comment at the top and the one about conclude() in run() have to follow as well.

A test should pin down that without --verbose none of these lines appears and that with --json --verbose standard output is still a single document. It should also cover the four origins, the two cases in which an option replaces a set variable, and the match between the reported exit status and the one that the process returns. The elapsed time should only be checked for its form, since its value varies. Any existing test that compares the standard error of a verbose run or the help text literally needs a look; I expect few of them, if any.

@@ -4,13 +4,14 @@
  * through CommandLine and returns the action that a final callback stores when that subcommand is
  * parsed. run() parses and turns parse errors into short messages. It then applies the time-out
  * and verbosity, points the bus library at a local or remote bus through KOVA_BUS_ADDRESS, and
- * passes the action's status to conclude() so that --json output is completed. HelpFormatter
- * renames CLI11's labels and wraps the help.
+ * passes the action's status to conclude() so that --json output is completed. With --verbose it
+ * reports these steps on standard error. HelpFormatter renames CLI11's labels and wraps the help.
  */
 #include "Program.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -191,6 +192,42 @@
   // document of the failure when --json was on the command line.
   std::fprintf(stderr, "Try \"%s --help\".\n", pathOf(innermost(app)).c_str());
   return conclude(options, ExitStatus::Usage);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// With --verbose, prints one line about what kovactl itself does. Standard error keeps it out of
+// the --json output, and printable() escapes what the user typed.
+void trace(const Options& options, const std::string& text) {
+  if (options.verbose) {
+    std::fprintf(stderr, "kovactl: %s\n", printable(text).c_str());
+  }
+}
+
+// Where the address of the bus comes from. Must be called before chooseBus(), which overwrites
+// KOVA_BUS_ADDRESS, and looks at the options in the same order.
+std::string busOrigin(const CLI::App& app, const Options& options) {
+  const char* inherited = std::getenv("KOVA_BUS_ADDRESS");
+  const bool isSet = inherited != nullptr && *inherited != '\0';
+  const bool isRemote = app.count("--host") > 0;
+  if (!isRemote && options.bus.empty()) {
+    return isSet ? "$KOVA_BUS_ADDRESS" : "default";
+  }
+  return std::string(isRemote ? "--host" : "--bus") +
+         (isSet ? ", replacing $KOVA_BUS_ADDRESS" : "");
+}
+
+// Concludes the command and reports its exit status and the time since `start`.
+ExitStatus finish(const Options& options, ExitStatus status, Clock::time_point start) {
+  // conclude() may change the status, so the one that it returns is reported.
+  const ExitStatus last = conclude(options, status);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const int code = static_cast<int>(last);
+  const ExitMeaning* known = findMeaning(code);
+  trace(options, "exit status " + std::to_string(code) +
+                     (known != nullptr ? " (" + std::string(known->meaning) + ")" : "") +
+                     " after " + std::to_string(spent.count()) + " ms");
+  return last;
 }
 
 }  // namespace
@@ -319,7 +356,8 @@
               "Address of the bus ($KOVA_BUS_ADDRESS or unix:path=/run/kova/bus)");
   line.duration("--timeout", timeoutMs_, "How long to wait for an answer (10s)");
   line.flag("--json", options_.json, "Print JSON");
-  line.flag("-v,--verbose", options_.verbose, "Print the messages of the bus library");
+  line.flag("-v,--verbose", options_.verbose,
+            "Print diagnostics and the messages of the bus library");
   line.footer("The options of \"kovactl --help\", such as --json, are accepted here too.");
   app_->formatter(std::make_shared<HelpFormatter>());
   app_->require_subcommand(1);
@@ -378,13 +416,21 @@
     options_.timeoutMs = timeoutMs_;
   }
   library_log::verbose(options_.verbose);
+  const Clock::time_point start = Clock::now();
+  // Only the path of the command is reported, since its arguments may be confidential.
+  trace(options_, "running \"" + pathOf(innermost(*app_)) + "\"");
+  trace(options_, "answer time-out: " + std::to_string(options_.answerTimeoutMs()) + " ms (" +
+                      (options_.timeoutMs ? "--timeout" : "default") + ")");
+  const std::string origin = busOrigin(*app_, options_);
   if (const ExitStatus chosen = chooseBus(); chosen != ExitStatus::Ok) {
-    return conclude(options_, chosen);
-  }
+    return finish(options_, chosen, start);
+  }
+  trace(options_, "bus address: " + busAddress() + " (" + origin + ")");
   // Stop signals are caught only after the bus is chosen, right before the action runs.
   catchStopSignals();
-  // Every path after a successful parse ends in conclude(), which completes the --json output.
-  return conclude(options_, action_(options_));
+  // Every path after a successful parse ends in finish(), whose conclude() completes the --json
+  // output.
+  return finish(options_, action_(options_), start);
 }
 
 }  // namespace kova::ctl
